Setting spawnWeight to 0 on every record in one of a level's spawn lists doesn't turn that kind off: its first record still wins every draw. Such a kind should not be permitted to spawn, nor should a list holding only null entries, so authors can disable a kind through weights.

Initialize permits a kind when its list is not empty and its chance is above 0, and vehicles also need a matching module kind in some phase. It never looks at the weights. That matters because WeightedCollection compares v times the total weight with a running sum and takes the first item for which the target is less than or equal to the sum. When all weights are 0, the target and the first sum are both 0, so the first record always wins. An author who zeroes the weights to silence a kind gets one record all the time instead.

Take laneDecals with two records of weight 0 and a decalSpawnChance of 0.5. Today canSpawnLaneDecals becomes true, and a draw with v = 0.7 returns the first record. With the new condition the flag stays false on a fresh level and DecalSpawnCollection() stays null, just as for an empty list. With weights 0 and 2 nothing changes: the kind is permitted, both records go into the collection, and v = 0.7 gives a target of 1.4, which picks the second record.

I could filter zero-weight records inside Rebuild instead, but the permission would then still be true over an empty collection, and callers would keep attempting draws that cannot succeed. Deciding at the permission keeps the flag and the collection in agreement. The fix also belongs here rather than in WeightedCollection, because that class is shared with other draws, such as unlock rarities. All eight conditions need the same test, so a small template next to Rebuild serves them.

The helper has to skip null entries before it reads a weight. As a result, a list of only null entries, which today gets a permission and an empty collection, is no longer permitted. That is right, since nothing can be drawn from it. Tests should pin down an all-zero list, a mixed list and a null-only list, and should check both the flag and the collection pointer. Traffic deserves a case for main and one for junction, because both use the same list.

@@ -12,6 +12,15 @@
 namespace Korvane {
 
 namespace {
+// True if some record in the list has a weight above 0. Without one the collection's total is 0,
+// and its first record would win every draw instead of none.
+template <class Info>
+bool HasDrawable(const std::vector<Info*>& list) {
+  for (const Info* info : list)
+    if (info && info->Weight() > 0) return true;
+  return false;
+}
+
 // The old collection is destroyed on assignment, so a raw pointer taken earlier from one of the
 // level's accessors must not be kept across a second Initialize.
 template <class Info>
@@ -20,46 +29,47 @@
 }
 }  // namespace
 
-// A kind is permitted only if its list has entries and its chance is above 0; vehicles also need a
-// phase with the module kind they drive on. For example, a level with trains and a train chance of
-// 0.5 but no railway modules in any phase gets no train collection, and the accessor stays null.
+// A kind is permitted only if a record in its list has a weight above 0 and its chance is above 0;
+// vehicles also need a phase with the module kind they drive on. For example, a level with trains
+// and a train chance of 0.5 but no railway modules in any phase gets no train collection, and the
+// accessor stays null.
 void Level::Initialize() {
   const bool m = AnyPhaseCanSpawnMainModules();
   const bool j = AnyPhaseCanSpawnJunctionModules();
   const bool r = AnyPhaseCanSpawnRailwayModules();
-  if (m && !traffic.empty() && trafficMainSpawnChance > 0) {
+  if (m && HasDrawable(traffic) && trafficMainSpawnChance > 0) {
     canSpawnMainVehicles = true;
     Rebuild(trafficSpawnCollection_, traffic);
   }
-  if (j && !traffic.empty() && trafficJunctionSpawnChance > 0) {
+  if (j && HasDrawable(traffic) && trafficJunctionSpawnChance > 0) {
     canSpawnJunctionVehicles = true;
     // Main and junction traffic share one collection, so it is built here only when the main
     // branch has not already made it.
     if (!trafficSpawnCollection_) Rebuild(trafficSpawnCollection_, traffic);
   }
   // Chase vehicles enter at junctions.
-  if (j && !chaseInfo.empty() && chaseSpawnChance > 0) {
+  if (j && HasDrawable(chaseInfo) && chaseSpawnChance > 0) {
     canSpawnChaseVehicles = true;
     Rebuild(chaseSpawnCollection_, chaseInfo);
   }
-  if (r && !trains.empty() && trainSpawnChance > 0) {
+  if (r && HasDrawable(trains) && trainSpawnChance > 0) {
     canSpawnRailwayVehicles = true;
     Rebuild(trainSpawnCollection_, trains);
   }
   // From here on no module kind is asked for: the list and the chance alone decide.
-  if (!laneDecals.empty() && decalSpawnChance > 0) {
+  if (HasDrawable(laneDecals) && decalSpawnChance > 0) {
     canSpawnLaneDecals = true;
     Rebuild(decalSpawnCollection_, laneDecals);
   }
-  if (!laneBlocks.empty() && laneBlockSpawnChance > 0) {
+  if (HasDrawable(laneBlocks) && laneBlockSpawnChance > 0) {
     canSpawnLaneBlocks = true;
     Rebuild(laneBlockSpawnCollection_, laneBlocks);
   }
-  if (!valuables.empty() && valuableSpawnChance > 0) {
+  if (HasDrawable(valuables) && valuableSpawnChance > 0) {
     canSpawnValuables = true;
     Rebuild(valuablePickupSpawnCollection_, valuables);
   }
-  if (!abilities.empty() && abilitySpawnChance > 0) {
+  if (HasDrawable(abilities) && abilitySpawnChance > 0) {
     canSpawnAbilities = true;
     Rebuild(abilityPickupSpawnCollection_, abilities);
   }
